WaitIdle, LinkPorts, SubmitQueued and CompletionRoutine each pair the engine's spin lock with its release by hand and carry the saved IRQL themselves. WaitIdle and LinkPorts also both spell out the case where no engine is set yet, once when taking the lock and once when releasing it. A new return path in any of them can easily leave the lock held. State this pairing, including the case without an engine, once, and have these four functions rely on it. Locking order, IRQL handling, results and public signatures stay as they are. SendQueuedLocked, which leaves the lock around each send, is not part of this.

Four functions of IsoStream take the engine's spin lock and keep it until they are done: WaitIdle, LinkPorts, SubmitQueued and CompletionRoutine. Each stores the IRQL that Lock returns in a local and passes it to Unlock as its last step before returning. Nothing ties the two calls together except the care of whoever changes the function next.

The repetition is worst in WaitIdle and LinkPorts. Both can run before an engine is set, so both contain the same conditional expression that either locks or falls back to KeGetCurrentIrql, and both repeat the test of engine_ in front of Unlock. Only WaitIdle explains why; LinkPorts has the same expression without the explanation. If the two tests in one function ever disagreed, the lock would be either leaked or released without having been taken.

The pairing also shapes the control flow. SubmitQueued wraps its whole body in a test for a non-empty queue, because an early return would have to repeat the Unlock. That nesting serves the lock and not the logic, which is simply that an empty queue leaves nothing to do.

I want a small scope object in the anonymous namespace, EngineLockScope, that takes the lock in its constructor and releases it in its destructor. It accepts a null engine: the constructor then only records the current IRQL, and the destructor does nothing. This puts the rule and its explanation in one place. Because the class is local to this translation unit, no header has to change.

A pair of free functions, one for locking and one for unlocking with the null test inside, would be the smaller step. It would remove the duplicated conditions, but each caller would still hold the IRQL in a local and would still have to remember the second call on every path. Since the missing tie between the two calls is the real weakness, a destructor is the better answer.

The delicate part is the IRQL. SendQueuedLocked takes a KIRQL by reference, and I know that it leaves the lock for each send, takes it again and returns with the lock held; the engine's SubmitListedLocked has the same contract. The value to restore at the end is therefore the one from the latest acquisition, not necessarily the first. The scope object exposes its stored IRQL by reference through Irql(), and SubmitQueued and CompletionRoutine pass that on. If a callee rewrites it, the destructor uses the rewritten value, just as the final Unlock(irql) does today.

The second delicate part is the lifetime of the stream in CompletionRoutine. After ReleaseHoldLocked the stream may be closed and freed, which is why the routine already uses its local engine pointer for the final Unlock. The scope object copies the engine pointer when it is constructed, so its destructor reads only its own members and never the stream. The order also stays the same: ReleaseHoldLocked runs first, then the return value is set, then the lock is released. I extend the comment there, because the release is no longer a visible call and a reader should know that it still follows.

SubmitQueued gets the same protection from that copy. Today it reads engine_ from the stream once more after ReleaseHoldLocked in order to unlock; with the scope object that last read goes away. The lock is still held at that point, so I do not regard the present read as a fault, but the new form leaves less to reason about.

Take WaitIdle on a stream whose engine_ is null, called at PASSIVE_LEVEL, which is 0. Today irql becomes 0 from KeGetCurrentIrql, the loop parks the listed transfers that are not in flight, the second test skips Unlock, and the status of the last wait is returned. With the scope object the stored IRQL is also 0, the loop is the same, the destructor finds a null engine and does nothing, and the same status comes back.

Now take SubmitQueued at PASSIVE_LEVEL with an engine set. With an empty queue, today's code locks, skips the block and unlocks with 0; the new code locks, returns early, and the destructor unlocks with 0. With one queued transfer, both versions call HoldLocked, send through SendQueuedLocked, call ReleaseHoldLocked and then unlock with whatever IRQL the sending left in the referenced variable. The sequence of calls on the engine is identical in both cases.

SendQueuedLocked itself stays as it is. It does the reverse of the other four: it enters with the lock held, gives it up in the middle of a loop and takes it back, and its contract is to hand the lock back to the caller. A scope object that owns the lock does not fit there, and an inverse object for a single use would cost more than it saves. The checks in LinkPorts that refuse bad arguments also remain in front of the lock, so a refused call still never takes it.

A test should pin down the balance of the lock more than any new result. For a stream with an engine on a counting host, WaitIdle, LinkPorts and SubmitQueued, the last with both an empty and a filled queue, should each end with as many unlocks as locks and at the IRQL they started from. For a stream without an engine, LinkPorts and WaitIdle should succeed without any lock call. A completion that sends further transfers is the most valuable case, because the IRQL then passes through the reference before the destructor uses it. None of these expectations differs from what the present code gives, so existing callers should notice nothing.

@@ -29,6 +29,29 @@
     layout->maxPacketQuadlets = blockQuadlets * framesPerMicroframe + 1;
     return STATUS_SUCCESS;
 }
+
+// Holds the engine's spin lock from its construction to the end of the scope. Before an engine is
+// set there is no lock to take: the scope then only notes the current IRQL and releases nothing.
+// The engine pointer is copied, so the release does not touch the stream it was taken from.
+class EngineLockScope {
+public:
+    explicit EngineLockScope(StreamEngine* engine)
+        : engine_(engine), irql_(engine != nullptr ? engine->Lock() : KeGetCurrentIrql()) {}
+    ~EngineLockScope() {
+        if (engine_ != nullptr)
+            engine_->Unlock(irql_);
+    }
+    EngineLockScope(const EngineLockScope&) = delete;
+    EngineLockScope& operator=(const EngineLockScope&) = delete;
+
+    // For callees that leave the lock and take it again: they store the IRQL of each new lock
+    // here, and the release uses the latest one.
+    KIRQL& Irql() { return irql_; }
+
+private:
+    StreamEngine* engine_;
+    KIRQL irql_;
+};
 
 } // namespace
 
@@ -240,16 +263,13 @@
         pipe_.Abort();
         status = KeWaitForSingleObject(&idleEvent_, Executive, KernelMode, FALSE, &timeout);
     }
-    // Before an engine is set there is no lock to take, and irql is then not used further.
-    const KIRQL irql = engine_ != nullptr ? engine_->Lock() : KeGetCurrentIrql();
+    EngineLockScope lock(engine_);
     while (!IsListEmpty(&inOrder_)) {
         IsoTransfer* t = FromOrderLink(inOrder_.Flink);
         if (t->inFlight)
             break; // never came back: it stays where it is
         Park(t);
     }
-    if (engine_ != nullptr)
-        engine_->Unlock(irql);
     return status;
 }
 
@@ -266,7 +286,7 @@
     for (ULONG i = 0; i < virtualCount; ++i)
         if (virtualPorts[i] == nullptr)
             return STATUS_INVALID_PARAMETER;
-    const KIRQL irql = engine_ != nullptr ? engine_->Lock() : KeGetCurrentIrql();
+    EngineLockScope lock(engine_);
     // Goes over every slot, so that no pointer of a longer earlier list remains. The lock keeps
     // completions from seeing half-replaced lists.
     for (ULONG i = 0; i < kMaxHwPorts; ++i)
@@ -284,8 +304,6 @@
     virtualCount_ = virtualCount;
     // The cached answer belonged to the previous ports.
     asioApart_ = {};
-    if (engine_ != nullptr)
-        engine_->Unlock(irql);
     return STATUS_SUCCESS;
 }
 
@@ -442,14 +460,13 @@
 }
 
 void IsoStream::SubmitQueued() {
-    KIRQL irql = engine_->Lock();
-    if (!SubmitQueueEmpty()) {
-        // The submitter counts as outstanding itself, so that the stream is not closed under it.
-        HoldLocked();
-        SendQueuedLocked(irql);
-        ReleaseHoldLocked();
-    }
-    engine_->Unlock(irql);
+    EngineLockScope lock(engine_);
+    if (SubmitQueueEmpty())
+        return;
+    // The submitter counts as outstanding itself, so that the stream is not closed under it.
+    HoldLocked();
+    SendQueuedLocked(lock.Irql());
+    ReleaseHoldLocked();
 }
 
 void IsoStream::SendQueuedLocked(KIRQL& irql) {
@@ -475,21 +492,21 @@
     IsoTransfer* t = static_cast<IsoTransfer*>(context);
     IsoStream* stream = t->stream;
     StreamEngine* engine = stream->engine_;
-    KIRQL irql = engine->Lock();
+    EngineLockScope lock(engine);
     // The transfer's count holds the stream until the end, across the sends' unlocked stretches.
     switch (stream->OnTransferCompleteLocked(t, irp)) {
     case AfterCompletion::kOwnQueue:
-        stream->SendQueuedLocked(irql);
+        stream->SendQueuedLocked(lock.Irql());
         break;
     case AfterCompletion::kEveryStream:
-        engine->SubmitListedLocked(false, irql);
+        engine->SubmitListedLocked(false, lock.Irql());
         break;
     case AfterCompletion::kNothing:
         break;
     }
-    // The last touch of the stream: once its count is 0 it may be closed and freed.
+    // The last touch of the stream: once its count is 0 it may be closed and freed. The lock is
+    // released after this, at the return, through the scope's own engine pointer.
     stream->ReleaseHoldLocked();
-    engine->Unlock(irql);
     // Keeps the I/O manager from finishing the IRP, which belongs to the transfer and is reused.
     // It may already be on its way again by now, so neither irp nor t is touched after the switch.
     return STATUS_MORE_PROCESSING_REQUIRED;
